Simplify the row handling in CRowWindowFilter. RowOperation treats the first, second, middle and last input rows as four separate branches. The two row buffers hold different things depending on the branch, so the three-row window is hard to follow and easy to break. The row width, plane count and byte size are also worked out separately in OnStart and RowOperation, although the buffers are only right if both agree. Each continue call should follow one uniform rule, with the row geometry defined once. The output must stay byte for byte the same for images of any height and width.

RowOperation is a chain on r, the input row counted from the top of filterRect. At r == 0 it stores the input in m_pPrevious. At r == 1 it stores the input in m_pCurrent and writes m_pPrevious to the output. For r from 2 up to height - 1 it filters, swaps the two pointers and stores the input in m_pCurrent. At r == height it writes m_pCurrent. Each branch is correct, but a reader has to simulate several calls to see what the buffers hold at any moment.

The cause is the first branch. Because row 0 goes into m_pPrevious, the newest stored row is in m_pPrevious after the first call and in m_pCurrent after all later ones. The second branch exists largely to make up for that: it reads its output from the other buffer and fills m_pCurrent without a swap. If row 0 went into m_pCurrent, the newest stored row would always be there, and the special start would disappear.

With that invariant, a call does two things. If an output row is due, it is row r - 1, and its middle row is m_pCurrent. Then, if there is a real input row, the pointers are swapped and the input overwrites the older buffer. The first condition is r > 0 && r <= height, the second is r < height. The upper bound in the first condition matters, because the present chain does nothing for r beyond height and I want to keep that.

Take a filterRect of 4 rows, 5 pixels wide, with 3 planes, so a row is 15 bytes. Today r = 0 leaves row 0 in m_pPrevious, and r = 1 writes row 0 and leaves rows 0 and 1 in m_pPrevious and m_pCurrent. Then r = 2 copies bytes 0 to 2 and 12 to 14 from row 1, calls FilterRow with rows 0, 1 and 2, and shifts. The next call, r = 3, does the same with rows 1, 2 and 3, and r = 4 writes row 3.

Under the new rule, r = 0 swaps and puts row 0 in m_pCurrent. At r = 1 the output is m_pCurrent, which is row 0; the swap then moves row 0 to m_pPrevious, and row 1 goes into m_pCurrent. That is exactly the state the present code has after r = 1, so the calls for r = 2, 3 and 4 see the same buffer contents and produce the same output. The swap at r = 0 moves an unused buffer into m_pPrevious, but nothing reads it before the next swap.

A one-row image is the case where the paths differ internally. On its second call r is 1 and height is also 1. The present chain tests r == 1 before r == height, so it copies the input into m_pCurrent although NextRow has already made inRect empty, and then writes row 0 from m_pPrevious. The new rule writes row 0 from m_pCurrent and skips the store, because r < height is false. The output is the same, and the copy that goes away fed nothing. A two-row image writes row 0 at r = 1 and row 1 at r = 2, as it does today.

The decision between copying and filtering also gets simpler. Output rows 0 and height - 1 pass through, which corresponds to r == 1 and r == height. A middle row with width <= 2 has only edge pixels, and today the two edge copies already reproduce it completely: with width 1 both copies hit the same pixel, with width 2 they cover both. A single copy of the whole row gives the same bytes, so these cases can share one branch. FilterRow is then still called only when the width is above 2.

I considered copying the whole middle row every time and letting FilterRow overwrite the interior. That would be shorter still, but it would change what a derived class finds in the output before its rule runs, and a rule that leaves some pixel alone would give a different result from today. So in the filtered case I copy just the two edge pixels, in a small helper that carries the reason about the missing neighbour with it.

One order does change. At r == 1 the present code reads the input before it writes the output, while the new rule writes first and stores the input afterwards. This is only a difference if the host lets inData and outData overlap. The middle rows already write their edge pixels and call FilterRow before the input is stored, so the code relies on separate buffers for any image of three rows or more. I accept the same order for the second row.

The geometry is the other half of the duplication. OnStart computes width times planes to size the buffers, and RowOperation computes it again to decide how much to copy, each with its own casts. If one of them changed alone, the copies would no longer match the allocations. A small struct built from the FilterRecord, holding the width, the planes and the byte count, gives both the same source. For the example above, OnStart still asks for 15 bytes plus kRowSlack. The check that refuses a negative width or fewer than one plane stays in OnStart, ahead of the byte count.

NextRow and RowOperation also both subtract filterRect.top from inRect.top, and the comment at the top of the file warns that they must agree about rows. I give that subtraction one function and use it in both. In NextRow it has to be evaluated after ++in.top, which it is, because in refers to the record's own inRect. The comparison with 1 stays, so outRect still remains on row 0 until the third input row.

All of this stays in the anonymous namespace as free functions, because new private members would mean altering the class declaration. FilterRow keeps its signature and its arguments, so derived filters are unaffected. I also keep setting m_bSecondRow at r == 1: it is state of the class rather than part of the window logic, and dropping it is not needed for this work. The progress call keeps its place and its values.

A test should use a small derived filter that records the rows passed to FilterRow and writes a recognisable interior. Heights 1, 2, 3 and 4 cover the paths: no FilterRow call for the first two, one for 3 and two for 4, with the rows in the order previous, current, next. Widths 1, 2 and 3 at height 3 should pin down that narrow rows come through unchanged and that FilterRow is first called at width 3. Running two images in a row through the same object, with the buffers kept, is worth adding too, since it shows that whatever is left in the buffers never reaches the output.

@@ -3,7 +3,7 @@
  * OnStart allocates two row buffers, RowOperation writes the output row that is due and shifts the
  * window, and NextRow moves the rectangles for the next call. Output lags input by one row, so an
  * image of 4 rows takes 5 continue calls. RowOperation and NextRow must agree on which row outRect
- * names.
+ * names; both count rows from the top of filterRect, through inputRow.
  */
 #include "filters/framework/CRowWindowFilter.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr size_t kRowSlack = 10;
+
+// One row of filterRect. OnStart sizes the buffers by it and RowOperation copies by it, so the two
+// cannot disagree.
+struct RowShape {
+  int width;   // in pixels
+  int planes;  // bytes per pixel
+  size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(planes); }
+};
+
+RowShape rowShape(const FilterRecord& rec) {
+  return RowShape{rec.filterRect.right - rec.filterRect.left, rec.planes};
+}
+
+// The input row counted from the top of filterRect; it equals the height once the input has run
+// out.
+int inputRow(const FilterRecord& rec) { return rec.inRect.top - rec.filterRect.top; }
+
+// The edge columns lack a neighbour on one side, so their pixels are copied from the middle row.
+void copyEdgePixels(BYTE* out, const BYTE* middle, const RowShape& row) {
+  const size_t pixel = static_cast<size_t>(row.planes);
+  const size_t last = row.bytes() - pixel;
+  std::memcpy(out, middle, pixel);
+  std::memcpy(out + last, middle + last, pixel);
+}
 
 BYTE* allocRow(size_t bytes) {
   // GlobalAlloc is given a DWORD, so a larger size would be cut down silently by the cast.
@@ -55,10 +79,9 @@
 int CRowWindowFilter::OnStart() {
   if (!CPlugInFilter::OnStart()) return 0;
   if (m_pPrevious && m_pCurrent) return 1;
-  const int width = m_pRecord->filterRect.right - m_pRecord->filterRect.left;
-  const int planes = m_pRecord->planes;
-  if (width < 0 || planes < 1) return 0;
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(planes) + kRowSlack;
+  const RowShape row = rowShape(*m_pRecord);
+  if (row.width < 0 || row.planes < 1) return 0;
+  const size_t bytes = row.bytes() + kRowSlack;
   if (!m_pPrevious) m_pPrevious = allocRow(bytes);
   if (m_pPrevious && !m_pCurrent) m_pCurrent = allocRow(bytes);
   if (!m_pPrevious || !m_pCurrent) {
@@ -92,7 +115,7 @@
   ++in.top;
   ++in.bottom;
   // One row behind the input once the third row comes in; until then the output stays at row 0.
-  if (in.top - whole.top > 1) SetRect(out, whole.left, in.top - 1, whole.right, in.top);
+  if (inputRow(*m_pRecord) > 1) SetRect(out, whole.left, in.top - 1, whole.right, in.top);
   // Past the last row the input becomes empty but keeps its top at the bottom edge, so
   // RowOperation sees r == height and writes the final row.
   if (in.top >= whole.bottom) SetRect(in, 0, whole.bottom, 0, whole.bottom);
@@ -102,35 +125,32 @@
 void CRowWindowFilter::RowOperation() {
   FilterRecord& rec = *m_pRecord;
   const int height = rec.filterRect.bottom - rec.filterRect.top;
-  const int r = rec.inRect.top - rec.filterRect.top;
+  const int r = inputRow(rec);
   if (rec.progressProc) rec.progressProc(r, height);
 
-  const int width = rec.filterRect.right - rec.filterRect.left;
-  const int planes = rec.planes;
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(planes);
+  const RowShape row = rowShape(rec);
   const auto* in = static_cast<const BYTE*>(rec.inData);
   auto* out = static_cast<BYTE*>(rec.outData);
 
-  if (r == 0) {
-    std::memcpy(m_pPrevious, in, rowBytes);  // output row 0 stays as the host supplied it
-  } else if (r == 1) {
-    m_bSecondRow = 1;
-    std::memcpy(m_pCurrent, in, rowBytes);
-    std::memcpy(out, m_pPrevious, rowBytes);
-  } else if (r < height) {
-    if (width > 0) {
-      // The edge columns lack a neighbour on one side, so their pixels are copied from the middle
-      // row.
-      std::memcpy(out, m_pCurrent, static_cast<size_t>(planes));
-      std::memcpy(out + rowBytes - planes, m_pCurrent + rowBytes - planes, static_cast<size_t>(planes));
+  if (r == 1) m_bSecondRow = 1;
+
+  // Between calls m_pCurrent holds the newest stored row, r - 1, which is the output row now due.
+  if (r > 0 && r <= height) {
+    // The first and the last image row pass through unchanged, and so does a row without pixels
+    // between its edge columns.
+    if (r == 1 || r == height || row.width <= 2) {
+      std::memcpy(out, m_pCurrent, row.bytes());
+    } else {
+      copyEdgePixels(out, m_pCurrent, row);
+      FilterRow(m_pPrevious, m_pCurrent, in, out, row.width, row.planes);
     }
-    if (width > 2) FilterRow(m_pPrevious, m_pCurrent, in, out, width, planes);
-    // The order matters: the swap makes the middle row the previous one, and the new input then
-    // overwrites the oldest buffer. After r = 2 the buffers hold rows 1 and 2, ready for input row
-    // 3.
+  }
+
+  // The order matters: the swap makes the middle row the previous one, and the new input then
+  // overwrites the oldest buffer. After r = 2 the buffers hold rows 1 and 2, ready for input row 3.
+  // At r == height the input is empty and there is nothing to store.
+  if (r < height) {
     std::swap(m_pPrevious, m_pCurrent);
-    std::memcpy(m_pCurrent, in, rowBytes);
-  } else if (r == height) {
-    std::memcpy(out, m_pCurrent, rowBytes);  // the last image row, unchanged
+    std::memcpy(m_pCurrent, in, row.bytes());
   }
 }
